When accepting a connection fails for a reason that persists, such as the process having no free file descriptors, the loop that serves other launches retries at once and keeps a core busy until the condition clears. A non-blocking listener with nobody waiting has the same effect. The loop should rest between such attempts, for longer as the failure goes on but never more than a second, and go on serving once accepting works again. Closing the listener must still end the loop, and shutting it down during a rest should end it promptly. Interrupted calls should still be retried immediately.

The accept loop in serve_same_user_connections knows two kinds of failure. If accept4 fails with EBADF, EINVAL or ENOTSOCK, the listener is finished and the function returns. Every other error reaches a bare continue, which calls accept4 again straight away. That suits EINTR, where the next call normally goes back to blocking. It does not suit an error whose cause is still there a microsecond later.

The clearest such error is EMFILE. When the descriptor table is full, accept4 does not block. It returns -1 immediately, and since the error is none of the three listed, the loop repeats the call with the same result. The thread then spins until some other part of the process closes a descriptor. ENFILE, ENOBUFS and ENOMEM behave the same way. EAGAIN does too if the listener is non-blocking, because an empty queue is then reported as an error instead of being waited on.

A fixed sleep before each retry would stop the spinning, but one length serves badly. A short sleep still wakes the thread often during a long shortage, and a long one delays the first retry when the shortage lasts only a moment. I therefore start at 10 ms and double up to 1000 ms, and a successful accept4 puts the pause back to 10 ms. The ceiling matters because a client may be waiting: the launches that connect here set LAUNCH_CONNECTION_TIMEOUT_SECONDS, which is 5, on their own sockets. A static_assert keeps the longest pause below that limit, so that raising one or lowering the other cannot silently break the relation.

For the pause itself I prefer poll on the listener to std::this_thread::sleep_for. With no requested events, poll ignores a queued connection, which is right here, because that connection is exactly what cannot be accepted yet. It still reports POLLHUP, POLLERR and POLLNVAL, so shutting the listener down cuts the pause short. It also needs no new descriptor, which is what the process lacks in the main case.

The result of that poll has to be acted on, not just used as a timer. Linux reserves the new descriptor before it looks at the listener, so with a full table accept4 keeps returning EMFILE even after the listener has been shut down. If the loop merely woke and tried again, poll would report the hang-up at once every time and the spinning would be back. So wait_on_listener returns false when anything other than POLLIN is reported, and the loop then returns. The consequence is that connections still queued on a listener shut down during a shortage are not served, which I accept because its owner has asked for the end.

I sort the errors in classify_accept_failure rather than extending the condition inside the loop, because there are now four answers instead of two. EBADF, EINVAL and ENOTSOCK keep their meaning. EINTR and ECONNABORTED concern a single call or a single client, so they are retried without a pause. EAGAIN means that nobody is waiting, so the loop polls for POLLIN and a new connection ends the wait immediately. Whatever remains is treated as lasting, since pausing after an unfamiliar error is safer than spinning on it.

Take a full descriptor table with one client already queued. Under the present lines accept4 gives -1 with EMFILE, the test for the three errors is false, and the call is repeated with no wait at all. Under the new lines the loop pauses 10 ms, then 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time, because doubling 640 gives 1280 and std::min caps it. Once a descriptor is free, the next attempt accepts the client, which has stayed in the queue, and the pause starts from 10 ms again. An EINVAL from a listener that has been shut down returns from the function both before and after.

Some smaller cases are harmless. A signal can interrupt poll, which leaves revents at zero, so the loop just tries accept4 earlier than planned. If another thread closes the descriptor during a pause, poll may not wake for it, but the pause lasts at most a second and the next accept4 then fails with EBADF. For the same reason the EAGAIN wait is limited to the longest pause instead of being endless.

The signature does not change, so the single-instance guard and the deep-link service, which both call this function, need no adjustment. What they can notice is that a connection arriving during a shortage may wait up to about a second after a descriptor becomes free. The comment at the head of the file describes the loop, so it should mention the pause as well.

A test should lower the RLIMIT_NOFILE soft limit once a client has connected, start the loop, restore the limit and check that the client's message reaches the handler. A second one should shut the listener down while the limit is still low and check that the function returns. A third should serve a message through a listener set to O_NONBLOCK. I would not assert exact pause lengths, since those depend on scheduling.

@@ -3,7 +3,8 @@
  * finds a listener connects with connect_unix and writes with send_all; the one that finds none
  * binds with listen_unix and hands the listener to serve_same_user_connections. That loop checks
  * each peer's user id, reads to end of stream under a size and time limit, closes the connection
- * and then runs the handler on the same thread.
+ * and then runs the handler on the same thread. While accepting itself keeps failing, for example
+ * because the process is out of descriptors, the loop pauses between attempts instead of spinning.
  */
 #include "corlith/core/local_socket.hpp"
 
@@ -12,11 +13,22 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace corlith {
+
+namespace {
+
+// The pause after a lasting accept failure doubles from the first value up to the longest one.
+constexpr int FIRST_ACCEPT_PAUSE_MS = 10;
+constexpr int LONGEST_ACCEPT_PAUSE_MS = 1000;
+// A client queued during a pause must not time out because of the pause alone.
+static_assert(LONGEST_ACCEPT_PAUSE_MS < LAUNCH_CONNECTION_TIMEOUT_SECONDS * 1000);
+
+}  // namespace
 
 std::optional<sockaddr_un> unix_socket_address(const std::string& path) {
   sockaddr_un address{};
@@ -105,15 +117,61 @@
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+namespace {
+
+enum class AcceptFailure { ListenerGone, Passing, Idle, Lasting };
+
+AcceptFailure classify_accept_failure(int error) {
+  switch (error) {
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::ListenerGone;
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::Passing;
+    // Only a non-blocking listener, or one with a receive time-out, reports an empty queue.
+    case EAGAIN:
+      return AcceptFailure::Idle;
+    // EMFILE, ENFILE, ENOBUFS, ENOMEM and the like: the next call would probably fail as well.
+    default:
+      return AcceptFailure::Lasting;
+  }
+}
+
+// Waits until one of `events` or the time-out; false when the listener was shut down or closed.
+bool wait_on_listener(int listener, short events, int milliseconds) {
+  pollfd state{listener, events, 0};
+  // An interrupted poll leaves revents at 0 and only makes the next attempt come early.
+  (void)::poll(&state, 1, milliseconds);
+  return (state.revents & ~POLLIN) == 0;
+}
+
+}  // namespace
+
 void serve_same_user_connections(int listener, std::size_t limit, int timeout_seconds,
                                  const std::function<void(std::string)>& handle) {
+  int pause_ms = FIRST_ACCEPT_PAUSE_MS;
   while (true) {
     int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0) {
-      // These errors mean the listener is closed or unusable; any other error is retried.
-      if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) return;
+      switch (classify_accept_failure(errno)) {
+        case AcceptFailure::ListenerGone:
+          return;
+        case AcceptFailure::Passing:
+          break;
+        case AcceptFailure::Idle:
+          if (!wait_on_listener(listener, POLLIN, LONGEST_ACCEPT_PAUSE_MS)) return;
+          break;
+        case AcceptFailure::Lasting:
+          // No POLLIN here: a queued connection would end every pause at once.
+          if (!wait_on_listener(listener, 0, pause_ms)) return;
+          pause_ms = std::min(pause_ms * 2, LONGEST_ACCEPT_PAUSE_MS);
+          break;
+      }
       continue;
     }
+    pause_ms = FIRST_ACCEPT_PAUSE_MS;
     UniqueFd connection(accepted);
     if (!peer_is_same_user(connection.get())) continue;
     auto bytes = read_to_end(connection.get(), limit, timeout_seconds);
